The crash tests compare the reopened notebook only with the page files found on disk. If a later save or start rewrites a page without strokes that an earlier flush reported as saved, those strokes are missing from both sides and the tests still pass.

After every kill, each stroke whose successful flush the killed program could still report, in this start or an earlier one on the same notebook, must be shown by the next opening. The chosen worst instants should also include a kill right after an existing page is rewritten. The kill loop's summary line should give confirmed and lost counts.

The comparison in `open_and_compare` runs in one direction. It walks the page files in the directory, and every stroke found there must be among the strokes the opened document shows. That catches a page file the notebook does not list, which is the failure these tests are built around. It cannot notice a stroke that is no longer in any file, because the files are its only source of what should exist.

The drawing child makes this gap matter. In every round it adds a stroke to a new page and another to `doc.pages[0]`, so the first page is rewritten again and again, across all the starts on the same notebook. A rewrite that dropped older strokes would be the worst kind of data loss here, and it would leave a perfectly consistent directory behind.

Here is an example. Suppose round one puts stroke 1 on page 2 and stroke 2 on page 1, and round two puts stroke 3 on page 3 and stroke 4 on page 1. Now suppose a faulty save leaves page 1 holding only stroke 4. The present check counts strokes 1, 3 and 4 on disk and finds all three shown, so `missing` and `duplicates` are both empty. Stroke 2 is gone, and no expectation fails.

The missing fact is what the program had already promised. `flush_autosave` waits until the worker has answered everything pending, and the child exits with 5 when it returns an error. Once it returns without one, the strokes of that round are saved as far as the user is concerned. SIGKILL ends the process but does not discard what the kernel has already accepted, so a later opening has no excuse for not showing them.

Only the child knows when a flush has succeeded, and it dies without a chance to hand anything over at the end. So it has to tell the parent round by round, while it is alive. A pipe suits this: what was written stays readable after the writer is killed, and the end of the stream arrives when the writer is gone. A log file inside the notebook directory would mix test data with the directory being tested, and a file elsewhere would need its own handling of half-written records.

Each report is a `ConfirmedRound` of four 64-bit numbers, 32 bytes, naming the two pages and the two strokes. A pipe write of that size is atomic, so the parent reads whole records or none. The child writes it only after the flush has returned without an error. A kill between the flush and the report loses a confirmation, which makes the check slightly weaker for that round but can never make it claim something false.

Blocking needs a moment's thought. A thousand rounds of 32 bytes make 32,000 bytes, which fits a default Linux pipe. Even with a smaller pipe nothing hangs: `finish_child` reads to the end of the stream before it calls `waitpid`, and in the timed loop the parent sends SIGKILL before it starts reading. The parent closes its own copy of the write end right after the fork, otherwise the stream would never end.

Both tests need the same start and finish steps, so `run_child` gives way to `start_child` and `finish_child`. The timed loop has to act between the two, because it watches the renames while the child draws, whereas the other test simply calls one inside the other. When the pipe or the fork fails, `pid` stays -1. The loop keeps its assertion on that before it ever calls `kill`, which matters because `kill` with -1 would address every process the user may signal.

The confirmed strokes accumulate in one set per notebook and are not reset for each start. That is deliberate, since a loss may come from the next start reading the first page and writing it back, not from the start that was killed. Keeping pairs of page and stroke id also means that a stroke moved to another page counts as lost from the page it was drawn on, which is the right answer for this scenario.

In `open_and_compare` the confirmed set is compared with the same `shown` set that the disk strokes are compared with. The result goes into a separate list, `lost`. Merging it into `missing` would blur two different faults: `missing` means that the file has the stroke and the notebook hides it, while `lost` means that a promised stroke is not shown, whatever the files say. In the example above, `missing` stays empty and `lost` holds "page 1 stroke 2", so the failure names the page and the stroke.

The store that kills from inside currently knows two instants: after a new page's file and after a manifest listing a page without a file. Neither is tied to the rewriting of a page that is already on disk, which is exactly where older strokes are at stake. I add `AfterKnownPageFile` for that. The store already computes `is_new`, so the instant is simply its opposite. The first page is rewritten once per round, so the third such write falls in the third round, as with the other two kinds. With three instants the trace text no longer fits a conditional expression, hence the small `instant_name` function.

A check fed by an empty set would pass without testing anything. In the chosen-instant test the kill comes in the third round, so two rounds should have been confirmed, and I require the set to grow in every start. In the timed loop a kill on the first rename may well precede any confirmation, so a requirement per start would be wrong there. Over a hundred starts, however, about a third wait for the third rename. By then the first round, with its two page files, has been flushed and reported, so a total above zero is a safe expectation.

The order of steps within a round has to stay as it is. The first stroke id is taken before `touch_current_page` and the second one after it, so the manifest that is queued probably carries a counter lagging behind the second stroke. The next opening has to cope with that, and the test on `next_stroke_id` depends on it. I therefore store each id in the report at the point where it is taken today, instead of taking both at the top of the round.

The other expectations stay: nothing hidden, no id on two pages, the counter past the largest id, a hundred real kills. The summary line of the loop gains the number of confirmed strokes and the number lost, so that a passing run also shows how much the new check had to work with. I expect the program to satisfy all of this as it stands, because a flush answers only after the store has written. The new instant is the one I would watch first when running the tests.

@@ -1,8 +1,9 @@
 // The program killed while it saves new pages, then started again: a child process draws on
 // new pages through the real autosave (queue, worker, page store) and is killed with SIGKILL;
-// the next opening must show every stroke whose page file reached the disk, and no stroke id
-// may be on two pages. First at the worst instants of one save, chosen by a store that kills
-// the process from inside, then in a loop of kills timed on the renames of page files.
+// the next opening must show every stroke whose page file reached the disk and every stroke
+// the child confirmed after a flush, in this start or an earlier one, and no stroke id may be
+// on two pages. First at the worst instants of one save, chosen by a store that kills the
+// process from inside, then in a loop of kills timed on the renames of page files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -30,7 +31,30 @@
 
 namespace fs = std::filesystem;
 
-enum class KillAt { AfterNewPageFile, AfterManifestListingANewPage, Never };
+enum class KillAt { AfterNewPageFile, AfterKnownPageFile, AfterManifestListingANewPage, Never };
+
+const char* instant_name(KillAt at) {
+  switch (at) {
+    case KillAt::AfterNewPageFile: return "after the new page's file";
+    case KillAt::AfterKnownPageFile: return "after the rewritten page's file";
+    case KillAt::AfterManifestListingANewPage: return "after the manifest";
+    case KillAt::Never: break;
+  }
+  return "never";
+}
+
+// A page id and the id of a stroke drawn on that page.
+using PageStroke = std::pair<uint64_t, uint64_t>;
+
+// What the child tells the parent once a round's flush returned without an error: the two
+// strokes of the round, which count as saved from then on. Small enough for a pipe to take it
+// whole or not at all, so a kill never leaves half of one.
+struct ConfirmedRound {
+  uint64_t new_page = 0;
+  uint64_t new_page_stroke = 0;
+  uint64_t first_page = 0;
+  uint64_t first_page_stroke = 0;
+};
 
 // The program's store, killing the process right after the third write of the kind named.
 class KillingStore final : public PageStore {
@@ -43,6 +67,7 @@
     const bool is_new = !written_.count(page.id);
     Status<StorageError> saved = real_.save_page(dir, page);
     if (saved && is_new && at_ == KillAt::AfterNewPageFile) instant();
+    if (saved && !is_new && at_ == KillAt::AfterKnownPageFile) instant();
     written_.insert(page.id);
     return saved;
   }
@@ -67,8 +92,9 @@
 };
 
 // The user, in the child: opens the notebook and, again and again, goes to a new page at the
-// end and draws a stroke there and one on the first page, each change saved at once.
-[[noreturn]] void draw_on_new_pages(const fs::path& dir, KillAt at) {
+// end and draws a stroke there and one on the first page, each change saved at once. After
+// each flush the round's strokes are confirmed on `confirm_fd`.
+[[noreturn]] void draw_on_new_pages(const fs::path& dir, KillAt at, int confirm_fd) {
   FakeTextLayouter text;
   Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text);
   if (!opened) ::_exit(3);
@@ -83,11 +109,17 @@
   for (int round = 0; round < 1000; ++round) {
     doc.current = doc.append_page(Background::Blank);
     const float y = 100.0f + static_cast<float>(round % 50) * 10.0f;
-    add_stroke(doc.current_page(), ink(doc.next_stroke_id++, {{100, y}, {400, y + 5}}));
+    ConfirmedRound drawn;
+    drawn.new_page = doc.current_page().id;
+    drawn.new_page_stroke = doc.next_stroke_id++;
+    add_stroke(doc.current_page(), ink(drawn.new_page_stroke, {{100, y}, {400, y + 5}}));
     touch_current_page(autosave, doc, manifest);
-    add_stroke(doc.pages[0], ink(doc.next_stroke_id++, {{100, y}, {300, y}}));
+    drawn.first_page = doc.pages[0].id;
+    drawn.first_page_stroke = doc.next_stroke_id++;
+    add_stroke(doc.pages[0], ink(drawn.first_page_stroke, {{100, y}, {300, y}}));
     queue_page_save(autosave, doc.pages[0], manifest);
     if (!flush_autosave(autosave).ok()) ::_exit(5);
+    if (::write(confirm_fd, &drawn, sizeof drawn) != static_cast<ssize_t>(sizeof drawn)) ::_exit(7);
   }
   ::_exit(at == KillAt::Never ? 0 : 6);
 }
@@ -96,12 +128,14 @@
   size_t strokes_on_disk = 0;
   std::vector<std::string> missing;     // "page {id} stroke {id}" on disk, not in the notebook
   std::vector<std::string> duplicates;  // stroke ids on two pages of the disk
+  std::vector<std::string> lost;        // "page {id} stroke {id}" confirmed, not in the notebook
   uint64_t next_stroke_id = 0;
   uint64_t largest_on_disk = 0;
 };
 
-// Opens the notebook as the next start does, loads every page and compares with the files.
-Check open_and_compare(const fs::path& dir) {
+// Opens the notebook as the next start does, loads every page and compares with the files and
+// with the strokes that were confirmed as saved.
+Check open_and_compare(const fs::path& dir, const std::set<PageStroke>& confirmed) {
   Check c;
   FakeTextLayouter text;
   Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text);
@@ -129,6 +163,10 @@
       if (!fresh) c.duplicates.push_back(name + " and page " + std::to_string(it->second));
     }
   }
+  for (const PageStroke& s : confirmed) {
+    if (shown.count(s)) continue;
+    c.lost.push_back("page " + std::to_string(s.first) + " stroke " + std::to_string(s.second));
+  }
   c.next_stroke_id = doc.next_stroke_id;
   return c;
 }
@@ -138,25 +176,56 @@
   fs::rename(fs::directory_iterator(dir.parent_path())->path(), dir);
 }
 
-int run_child(const fs::path& dir, KillAt at) {
-  const pid_t child = ::fork();
-  if (child == 0) draw_on_new_pages(dir, at);
+// A child drawing in the notebook, and the end of the pipe its confirmed rounds are read from.
+struct Child {
+  pid_t pid = -1;
+  int confirmed_fd = -1;
+};
+
+// Starts draw_on_new_pages in a child; the pid stays -1 when there is no pipe or no child.
+Child start_child(const fs::path& dir, KillAt at) {
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) return child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    draw_on_new_pages(dir, at, ends[1]);
+  }
+  ::close(ends[1]);  // the child's is then the only one, and its death ends the stream
+  child.confirmed_fd = ends[0];
+  return child;
+}
+
+// Waits for the child's end, adds the strokes it confirmed to `confirmed` and returns its
+// status. The pipe is read first, so a full one never keeps the child waiting.
+int finish_child(const Child& child, std::set<PageStroke>& confirmed) {
+  ConfirmedRound round;
+  while (::read(child.confirmed_fd, &round, sizeof round) == static_cast<ssize_t>(sizeof round)) {
+    confirmed.insert({round.new_page, round.new_page_stroke});
+    confirmed.insert({round.first_page, round.first_page_stroke});
+  }
+  ::close(child.confirmed_fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return status;
 }
 
 TEST(CrashRestart, AKillAtTheWorstInstantOfASaveHidesNoStroke) {
-  for (KillAt at : {KillAt::AfterNewPageFile, KillAt::AfterManifestListingANewPage}) {
-    SCOPED_TRACE(at == KillAt::AfterNewPageFile ? "after the new page's file" : "after the manifest");
+  for (KillAt at : {KillAt::AfterNewPageFile, KillAt::AfterKnownPageFile, KillAt::AfterManifestListingANewPage}) {
+    SCOPED_TRACE(instant_name(at));
     TempDir tmp;
     const fs::path dir = tmp / "nb" / "heft";
     ASSERT_NO_FATAL_FAILURE(make_notebook(dir));
-    // Three starts, each killed in its third save of a new page.
+    std::set<PageStroke> confirmed;  // by all starts so far
+    // Three starts, each killed in its third write of the kind named.
     for (int start = 0; start < 3; ++start) {
-      const int status = run_child(dir, at);
+      const size_t confirmed_before = confirmed.size();
+      const int status = finish_child(start_child(dir, at), confirmed);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-      const Check c = open_and_compare(dir);
+      EXPECT_GT(confirmed.size(), confirmed_before) << "nothing confirmed in start " << start;
+      const Check c = open_and_compare(dir, confirmed);
+      EXPECT_TRUE(c.lost.empty()) << c.lost.size() << " lost, first: " << c.lost.front();
       EXPECT_GT(c.strokes_on_disk, 0u);
       EXPECT_TRUE(c.missing.empty()) << c.missing.size() << " hidden, first: " << c.missing.front();
       EXPECT_TRUE(c.duplicates.empty()) << c.duplicates.front();
@@ -175,15 +244,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> renames(1, 3);
-  size_t missing = 0, duplicates = 0, kills = 0;
+  size_t missing = 0, duplicates = 0, lost = 0, kills = 0;
+  std::set<PageStroke> confirmed;  // by all starts so far
   for (int round = 0; round < 100; ++round) {
     const int watch_fd = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch_fd, 0);
     ASSERT_GE(::inotify_add_watch(watch_fd, dir.c_str(), IN_MOVED_TO), 0);
     const int wanted = renames(rng);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) draw_on_new_pages(dir, KillAt::Never);
+    const Child child = start_child(dir, KillAt::Never);
+    ASSERT_GE(child.pid, 0);
     int seen = 0;
     alignas(inotify_event) char buf[4096];
     while (seen < wanted) {
@@ -196,12 +265,14 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(child.pid, SIGKILL);
+    const int status = finish_child(child, confirmed);
     ::close(watch_fd);
     kills += WIFSIGNALED(status) ? 1 : 0;
-    const Check c = open_and_compare(dir);
+    const Check c = open_and_compare(dir, confirmed);
+    lost += c.lost.size();
+    EXPECT_TRUE(c.lost.empty()) << "round " << round << ": " << c.lost.size() << " lost, first "
+                                << c.lost.front();
     missing += c.missing.size();
     duplicates += c.duplicates.size();
     EXPECT_TRUE(c.missing.empty()) << "round " << round << ": " << c.missing.size() << " hidden, first "
@@ -210,7 +281,9 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(kills, 100u);
-  std::printf("[kill loop] %zu kills, %zu strokes hidden, %zu ids twice\n", kills, missing, duplicates);
+  EXPECT_GT(confirmed.size(), 0u);  // a start killed at its third rename has confirmed a round
+  std::printf("[kill loop] %zu kills, %zu strokes hidden, %zu ids twice, %zu strokes confirmed, %zu lost\n", kills,
+              missing, duplicates, confirmed.size(), lost);
 }
 
 }  // namespace
